When a token's engine element list holds generic elements, expansion can leave the same concrete element in the list more than once. This happens when the token names an element that a generic also covers, when two generics overlap, or when the token itself repeats an element beside a generic. The repeats inflate the count and use up room in the limited list, so covered elements can be lost. An expanded list should hold each element once, still sorted, and repeats should take no room from other elements. Tokens without generic elements must keep their lists exactly as they are.

Expansion of a token works in two steps today. ExpandToken packs the concrete elements to the front of atEngineElements and sets the generics aside, and then AppendCovered walks the country model for each generic and appends whatever passes its level and item filters. The only test before an append is whether count has reached KT_TOK_MAX_ELEMENTS. Nothing asks whether the element is already in the list, and the comment before the final sort even admits that an element both listed and covered stays in twice.

Repeats arise in three ways. A token can name an element and also carry a generic that covers it. Two generics can overlap, either because one is wider than the other or because one fixes the level and the other fixes the item. Finally, the token can name the same concrete element twice next to a generic. In all three cases SortElements only moves the copies next to each other, and dwEngineCount counts them all.

A small example shows the first case. Suppose object 0 has two levels with three and two items, and a token lists {0, 0, 1} and the generic {0, KT_CDF_NONE, KT_CDF_NONE}. At present one element is kept, five are appended, and dwEngineCount becomes 6 with {0, 0, 1} in two neighbouring slots. With the new behaviour the walk passes over {0, 0, 1}, because it is among the listed elements, and the count becomes 5.

The second example has two generics that only partly overlap. Let object 3 have level 0 with four items and level 1 with three, and let the token hold {3, 1, KT_CDF_NONE} and {3, KT_CDF_NONE, 2}. The first generic gives three elements and the second gives item 2 of both levels, so today the list has five entries with {3, 1, 2} twice. Now the second generic adds only {3, 0, 2}, and the list has four.

The repeats matter beyond the count, because the list is bounded. Take ten distinct listed elements and a generic that covers 620 elements, the ten included. KT_TOK_MAX_ELEMENTS is 624, so today only 614 covered elements are appended. The last six of the walk are dropped unless they happen to be among the ten, while up to ten slots hold copies. All 620 distinct elements would have fitted. A repeat is probably also awkward for code that removes one element from a token's list, since one copy may survive, but that still has to be checked.

The obvious short fix is to run std::unique after the final sort. It would correct the count, but it comes too late for the bounded list: by then the repeats have already displaced elements that were never appended. The test therefore has to come before the append. A scratch array large enough for all repeats would also work, but its size would depend on the number of generics and on the model, so I prefer to decide for each element on the spot.

Two questions settle whether a covered element is already there. The first is whether the token listed it. I sort the listed elements and collapse repeats among them before anything is appended, so AppendCovered can use std::binary_search with ElementBefore on that front part, which later appends never touch. The second is whether an earlier generic has brought it. That needs no search of the appended part, because asking whether an earlier generic covers the element gives the same answer. If an earlier generic ran out of room, the current one has no room either, and the existing test returns first.

The coverage test treats an open field as accepting any value, KT_CDF_NONE included, so it can also compare two generics. I use that while collecting them: a generic that an earlier one covers is not set aside at all, which saves a walk over the model. It must be only an earlier one. If a narrow generic comes first and a wider one follows, both stay, because the narrow one's elements have the first claim on the room today and that precedence should not change. The first generic of a token is always set aside, so genericCount is still 0 only when the token has none.

Several things stay as they are. A token without generics still returns before any sorting, so its count, its order and even its own repeats remain untouched. Every dropped copy has an equal element left in the list, so the engine mask has no reason to change. Generics beyond kTokLastModelObject still cover nothing. The final SortElements call is still needed, because appended elements stand behind the listed ones. ExpandGenericEngineElements keeps its signature, so tok_instance.cpp and the component test call it as before.

A test should pin down the two small examples with their counts of 5 and 4, and check that neighbouring entries differ in the sorted result. It should also expand a wide generic followed by a narrower one of the same object and expect exactly the wide one's elements, then do the same in the reverse order. A token that repeats a concrete element beside a generic should end with one copy, while the same repeat without a generic should keep both. The last case worth having is a list close to 624 elements, where repeats used to push covered elements out.

@@ -1,6 +1,6 @@
 // Element lists from the country data: generic engine elements (any level
-// or any item) expanded into the concrete elements they cover, and element
-// arrays populated from object, level and item masks.
+// or any item) expanded into the concrete elements they cover, each held
+// once, and element arrays populated from object, level and item masks.
 #include <algorithm>
 #include <cstring>
 
@@ -16,9 +16,25 @@
 // One open field is enough: a fixed level with any item is generic too.
 bool IsGeneric(const OLT &element) { return element.wLevel == KT_CDF_NONE || element.wTag == KT_CDF_NONE; }
 
-// Appends the concrete elements that the generic element covers, while the
-// list has room.
-void AppendCovered(CountryData *cd, const OLT &generic, OLT *list, uint32_t &count) {
+// An open field of the generic accepts any value, an open one included, so a wide generic also
+// covers a narrower generic of the same object.
+bool Covers(const OLT &generic, const OLT &element) {
+    if (generic.wObjectCode != element.wObjectCode) return false;
+    if (generic.wLevel != KT_CDF_NONE && generic.wLevel != element.wLevel) return false;
+    return generic.wTag == KT_CDF_NONE || generic.wTag == element.wTag;
+}
+
+bool CoveredByAny(const OLT *generics, uint32_t count, const OLT &element) {
+    return std::any_of(generics, generics + count,
+                       [&element](const OLT &generic) { return Covers(generic, element); });
+}
+
+// Appends the concrete elements that generics[index] covers and the list does
+// not hold yet, while the list has room. The first `listed` elements of the
+// list are the token's own, sorted; the generics before index are expanded.
+void AppendCovered(CountryData *cd, const OLT *generics, uint32_t index, OLT *list, uint32_t listed,
+                   uint32_t &count) {
+    const OLT &generic = generics[index];
     // An object beyond the model covers nothing, so its generic element disappears from the token.
     if (generic.wObjectCode > kTokLastModelObject) return;
     const uint32_t levels = KTCDF_GetLevels(cd, generic.wObjectCode);
@@ -30,15 +46,19 @@
         for (uint32_t item = 0; item < items; ++item) {
             if (generic.wTag != KT_CDF_NONE && generic.wTag != item) continue;
             if (count >= KT_TOK_MAX_ELEMENTS) return;
-            list[count++] = OLT{generic.wObjectCode, level, item};
+            const OLT element{generic.wObjectCode, level, item};
+            // What the token listed itself or an earlier generic brought takes no second slot.
+            if (std::binary_search(list, list + listed, element, ElementBefore)) continue;
+            if (CoveredByAny(generics, index, element)) continue;
+            list[count++] = element;
         }
     }
 }
 
 // Concrete elements are packed to the front in place while generics are set aside, so the
-// expansion can reuse the freed slots. Of five elements with two generics, three are kept and
-// appending starts at slot 3. Object codes carry over, so expansion never needs a new bit in the
-// engine mask.
+// expansion can reuse the freed slots. Of five different elements with two generics, three are
+// kept and appending starts at slot 3. Object codes carry over, so expansion never needs a new bit
+// in the engine mask.
 void ExpandToken(CountryData *cd, Token &token) {
     OLT generics[KT_TOK_MAX_ELEMENTS];
     uint32_t genericCount = 0;
@@ -47,7 +67,8 @@
     for (uint32_t n = 0; n < count; ++n) {
         const OLT &element = token.atEngineElements[n];
         if (IsGeneric(element)) {
-            generics[genericCount++] = element;
+            // A generic that an earlier one covers would bring nothing new.
+            if (!CoveredByAny(generics, genericCount, element)) generics[genericCount++] = element;
         } else {
             token.atEngineElements[kept++] = element;
         }
@@ -55,17 +76,23 @@
     // Without generics each element was written back to its own slot, so count and order still
     // hold.
     if (genericCount == 0) return;
-    for (uint32_t g = 0; g < genericCount; ++g) AppendCovered(cd, generics[g], token.atEngineElements, kept);
-    // Appended elements stand behind the kept ones, while TOKFindElement needs a sorted list. An
-    // element that was both listed and covered stays in twice.
-    SortElements(token.atEngineElements, kept);
+    // AppendCovered searches the listed elements, so they are sorted first. Repeats among them go
+    // now, before they can take room from covered elements.
+    OLT *const list = token.atEngineElements;
+    SortElements(list, kept);
+    kept = static_cast<uint32_t>(std::unique(list, list + kept, ElementEquals) - list);
+    const uint32_t listed = kept;
+    for (uint32_t g = 0; g < genericCount; ++g) AppendCovered(cd, generics, g, list, listed, kept);
+    // Appended elements stand behind the listed ones, while TOKFindElement needs a sorted list.
+    SortElements(list, kept);
     token.dwEngineCount = kept;
 }
 
 }  // namespace
 }  // namespace kt::tokeniser
 
-// Without country data the generic elements stay in the tokens as they are.
+// Without country data the generic elements stay in the tokens as they are. An expanded list holds
+// each element once; a token without generic elements keeps its list unchanged.
 void ExpandGenericEngineElements(TokeniserInstance *ptInstance) {
     CountryData *cd = ptInstance->ptCountryData;
     if (cd == nullptr) return;
